Attaching the watch table and registering a watcher each spell out the same opening of the published table and the same fitness check. Keep that rule in one place, so that the two paths cannot drift apart, with no change in which tables are accepted.

Both attach_locked and watch_register call shm_open on watch_table_name() with the flags O_RDWR | O_CLOEXEC | O_NOFOLLOW, then run usable_table on the descriptor. The two copies express one rule: a table counts only if it opens this way and passes the check. If someone changes the flags or the check in one function and misses the other, a process could map a table on which it then refuses to take a lease.

I put the open and the check together in a helper, open_table, which fills the caller's struct stat and returns either a descriptor fit to use or -1. Sharing only the shm_open call would leave each caller to remember usable_table. The identity comparison stays with the callers, because they ask different things: attach_locked wants to know whether the object differs from mapped_id or nothing is mapped yet, while watch_register insists on the id it has just copied.

The delicate point is errno. attach_locked clears watch_table_map only on ENOENT, and an unfit table must not look like a missing one. The helper therefore closes the descriptor first and sets errno to EPERM afterwards, so that close cannot overwrite it. Take a table with mode 0640: 0640 & 077 is 040, so usable_table fails. Today attach_locked skips the mapping, closes the descriptor and leaves watch_table_map alone. With the helper it gets -1 with EPERM and returns early, and the pointer is again untouched. With no table at all, shm_open fails with ENOENT and the pointer is set to null in both versions.

In watch_register an unfit table still gives false with its descriptor closed, and keep_from_children is still tried last, after the identity matches. The watcher code looks at PyErr_Occurred when registration fails, and the helper touches no Python state. A test should pin down that an existing mapping survives when the name leads to an unfit table, that it is dropped when the name is gone, and that registration on an unfit table returns false without leaking a descriptor.

@@ -53,21 +53,33 @@
            (st.st_mode & 077) == 0 && static_cast<size_t>(st.st_size) == sizeof(WatchTable);
 }
 
+// Opens the published table and reads its status into `st`. The descriptor, or -1 with errno
+// set (ENOENT: no table; EPERM: one not fit to use) and nothing left open.
+int open_table(struct stat& st)
+{
+    int fd = shm_open(watch_table_name(), O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0);
+    if (fd >= 0 && !usable_table(fd, st)) {
+        close(fd);
+        errno = EPERM;
+        return -1;
+    }
+    return fd;
+}
+
 // Maps the published table, when there is one fit to use. The descriptor is closed: writers
 // need only the mapping. A replaced table's old mapping stays (another thread may be using it).
 void attach_locked()
 {
-    int fd = shm_open(watch_table_name(), O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0);
+    struct stat st;
+    int fd = open_table(st);
     if (fd < 0) {
         if (errno == ENOENT) {
             __atomic_store_n(&watch_table_map, static_cast<WatchTable*>(nullptr), __ATOMIC_RELEASE);
         }
         return;
     }
-    struct stat st;
     WatchTable* current = __atomic_load_n(&watch_table_map, __ATOMIC_ACQUIRE);
-    if (usable_table(fd, st) &&
-        (current == nullptr || st.st_dev != mapped_id.dev || st.st_ino != mapped_id.ino)) {
+    if (current == nullptr || st.st_dev != mapped_id.dev || st.st_ino != mapped_id.ino) {
         void* map = mmap(nullptr, sizeof(WatchTable), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
         if (map != MAP_FAILED) {
             auto* table = static_cast<WatchTable*>(map);
@@ -189,13 +201,12 @@
         return false;
     }
     // A descriptor of our own for the lease: the lock lives as long as it (and its copies).
-    int fd = shm_open(watch_table_name(), O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0);
     struct stat st;
+    int fd = open_table(st);
     if (fd < 0) {
         return false;
     }
-    if (!usable_table(fd, st) || st.st_dev != id.dev || st.st_ino != id.ino ||
-        !keep_from_children(fd)) {
+    if (st.st_dev != id.dev || st.st_ino != id.ino || !keep_from_children(fd)) {
         close(fd);
         return false;
     }
